The pivots of TNumIO2's buttons and gauge cannot be kept in a form file. A control given pivots in code loses them when its form is saved and read again, and nobody can set them by writing the form text. ButtonPivots should become a published property, written as one string of numbers separated by blanks, such as '0.1 25 1000', with a decimal point on every system and no loss of precision. A control without pivots must still write nothing. A list read out of order should be sorted, text that is not such a list should be refused, and infinite or NaN pivots should be left out when saving.

RegisterButtonsAndGauge publishes the settings of the spin buttons and the gauge, and ButIncrem, the step of the buttons, is followed directly by ButColor. TNumIO2 also has ButtonPivots and SetButtonPivots, a std::vector<double> of snap values that serves both the buttons and the gauge and is empty by default. Nothing registers it among the button settings, so the form writer has no reason to write it, and a form text has no name under which to give it.

The loss is silent. Suppose the application gives a control the pivots 0.1, 25 and 1000 and saves the form. With the present registration the file can carry ButIncrem, ButWidth and the colours, but no word about the pivots. When the form is read back, the new control starts from the constructor's empty list and stays there, so the buttons and the gauge no longer have their snap values.

The obvious approach is to pass the two existing accessors to Property, as the neighbouring lines do. That does not work, because the streaming code has a TFormCodec for std::vector<int> but none for std::vector<double>. I could specialize the codec here, but a specialization in one control's source file is easy to miss, and the registry also has to assign each value type a kind. I do not want to depend on how it would classify a type it does not know.

The Binary registration would store the bytes of the doubles as hex digits. It is exact, but nobody can read or write such a value by hand, and setting pivots in the form text is half of what is wanted. The Strings registration expects a list object with Clear, Add, Count and Strings, which the control does not own. A plain string property is the simplest form that stays readable, and strings are already stored, quoted and split over lines by the platform.

So I publish ButtonPivots as a String property with two free functions as accessors. PivotsText builds the text from the control's list, and SetPivotsText turns a text back into the list. The registry documents that a getter may be any callable taking the object. For the setter it only documents how the value is passed, so I expect a free function to be invoked in the same way, but that still has to be checked when this is compiled.

The decimal separator needs care, because the control itself has separator modes for its entry text. A form file moves between systems, so the pivot list must not follow any of those modes or the global locale. Both directions therefore go through string streams imbued with std::locale::classic(), which always uses a point and no digit grouping. A comma then cannot be a decimal separator, and blanks are left as the only thing between two numbers.

Precision is the next point. A default stream prints six significant digits, which would change many pivots on the first save. PivotText starts with 15 digits and goes up to 17, stopping as soon as the text reads back as the same double. The value 0.1 stops at 15 digits and is written as 0.1, while one third needs 16 digits. Seventeen digits are always enough for a double, so the loop always ends with a faithful text. Printing 17 digits straight away would be exact as well, but it would show 0.1 as 0.10000000000000001.

With these functions, the control with pivots 0.1, 25 and 1000 produces the text 0.1 25 1000, and the writer stores it as one quoted string. Reading it gives three words, each of which converts completely, and SetButtonPivots receives the same three doubles as before. The declared default is vcl::String(), which equals the text of an empty list. The statement in the comment at the top that a fresh control writes none of its defaults therefore stays true.

For reading I split the text into words first and convert each word on its own. A single loop extracting doubles until the stream fails would be shorter, but it accepts a damaged end: with the text 1 2 - the last extraction fails and also reaches the end of the stream, so it looks like a normal finish. ReadPivot instead demands that the number takes up the whole word. In the text 10 2,5 the second word stops at the comma, so the list is refused.

A refused text raises vcl::EConvertError with a message saying what is expected, as the form value conversions do. I considered ignoring a bad list, as SetText does with a text that is invalid in the current format. A typing mistake in a form file would then quietly leave the control without pivots, which is the kind of loss I am removing. The reader reports errors with the line number, and it probably wraps this exception in the same way. The list is assigned only after every word has been read, so a bad word leaves the existing pivots untouched.

The control documents its pivots as ascending, but a person who writes a form text may not know that. SetPivotsText sorts the numbers before it hands them over, so 25 10 gives the same list as 10 25. Duplicates stay, because removing them is not needed for the order. PivotsText writes the list in the order in which the control holds it and does not sort.

Infinity and NaN are possible in a std::vector<double>, although they make no sense as snap values. Some stream implementations print them as words that they cannot read back, and a file containing them would then be refused on loading. PivotsText therefore skips pivots that are not finite, and ReadPivot rejects them, so every list this code writes can also be read. A list holding only such values gives the empty text and is not stored.

The registry's sample generator also needs help here. For strings it tries x and then y, and neither is a list of numbers, so SetPivotsText would throw. I add a Sample step that sets 2.5 and 40 on the first attempt and 3.5 and 40 on the second, and reports whether the text has changed. All these values are finite and ascending, so a round trip of the sample gives the same text. Any check that lists the control's published properties by name has to accept the new one.

Tests should pin down the round trip of 0.1, one third and 1000 as exactly equal doubles, and the absence of ButtonPivots in the file of a fresh control. They should also cover sorting of 25 10, refusal of 10 2,5 and of a lone minus sign, and the same text under a global locale with a decimal comma. Existing form files do not name the property, so they read as they do now. A file that does contain it probably cannot be read by a program built before this change, which is normal for a new published property.

@@ -4,7 +4,20 @@
 // carries it exactly as it was shown. Each default is the constructor's
 // value, so a fresh control writes none of them. The control takes the tab
 // stop (an entry field), so TabStop is registered again with that default.
+// ButtonPivots is a list of doubles, for which form files have no value
+// type: it is stored as one string of numbers separated by blanks, with a
+// decimal point whatever the system's separator is.
 #include "VYR_NumIO/VYR_NumIO2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Streaming.h"
 
 namespace vyr {
@@ -12,6 +25,27 @@
 namespace {
 
 using T = TNumIO2;
+
+// Reads one number of a pivot list. The whole word must be a finite number with a decimal point.
+bool ReadPivot(const std::string& Word, double& Pivot) {
+  std::istringstream in(Word);
+  in.imbue(std::locale::classic());
+  return (in >> Pivot) && in.peek() == std::char_traits<char>::eof() && std::isfinite(Pivot);
+}
+
+// The number with as few digits, from 15 up, as read back to the same value; 17 always do.
+std::string PivotText(double Pivot) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << Pivot;
+    text = out.str();
+    double back = 0.0;
+    if (ReadPivot(text, back) && back == Pivot) break;
+  }
+  return text;
+}
 
 // Registers the names under which the values of each enumerated property are written, including
 // the alignment type from the base library; RegisterNumIO2 calls it before it registers the class.
@@ -65,8 +99,39 @@
       .Property(u"FrameStyle", &T::FrameStyle, &T::SetFrameStyle, fsLowered);
 }
 
-// Registers the spin buttons and the gauge. Both are hidden by default, so their sizes, colours
-// and margins only matter once ButVisible or GaugeVisible is set.
+// The pivots as a form file stores them: "0.1 25 1000", empty when there are none. Infinities and
+// NaN are left out, as SetPivotsText would refuse them.
+vcl::String PivotsText(const T& N) {
+  vcl::String text;
+  for (double pivot : N.ButtonPivots()) {
+    if (!std::isfinite(pivot)) continue;
+    if (!text.empty()) text += u' ';
+    for (char c : PivotText(pivot)) text += static_cast<char16_t>(c);
+  }
+  return text;
+}
+
+// Takes the pivots from such a text and sorts them, as the control expects them ascending. Raises
+// EConvertError, and leaves the pivots as they are, when a word is not a number.
+void SetPivotsText(T& N, const vcl::String& Value) {
+  std::string ascii;
+  for (char16_t c : Value) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  std::istringstream words(ascii);
+  words.imbue(std::locale::classic());
+  std::vector<double> pivots;
+  for (std::string word; words >> word;) {
+    double pivot = 0.0;
+    if (!ReadPivot(word, pivot)) {
+      throw vcl::EConvertError(u"Numbers separated by blanks expected");
+    }
+    pivots.push_back(pivot);
+  }
+  std::sort(pivots.begin(), pivots.end());
+  N.SetButtonPivots(std::move(pivots));
+}
+
+// Registers the spin buttons and the gauge, with the pivots that serve both. Both are hidden by
+// default, so these settings only matter once ButVisible or GaugeVisible is set.
 void RegisterButtonsAndGauge(vcl::TClassRegistration<T>& R) {
   R.Property(u"ButVisible", &T::ButVisible, &T::SetButVisible, false)
       .Property(u"But3D", &T::But3D, &T::SetBut3D, true)
@@ -74,6 +139,13 @@
       .Property(u"ButHeight", &T::ButHeight, &T::SetButHeight, 28)
       .Property(u"ButSpace", &T::ButSpace, &T::SetButSpace, 3)
       .Property(u"ButIncrem", &T::ButIncrem, &T::SetButIncrem, 1.0)
+      .Property(u"ButtonPivots", &PivotsText, &SetPivotsText, vcl::String())
+      .Sample([](T& N, int Attempt) {  // a text must be a list of numbers
+        if (Attempt > 1) return false;
+        const vcl::String before = PivotsText(N);
+        N.SetButtonPivots({2.5 + Attempt, 40.0});
+        return PivotsText(N) != before;
+      })
       .Color(u"ButColor", &T::ButColor, &T::SetButColor, vcl::clSilver)
       .Property(u"GaugeVisible", &T::GaugeVisible, &T::SetGaugeVisible, false)
       .Property(u"GaugeHeight", &T::GaugeHeight, &T::SetGaugeHeight, 8)
